The meaning of each quota kind and each traffic direction is spelled out as bare numbers in several separate places: the period, the usage count, the captions and the validity test. Supporting another kind or direction means finding and matching all of them, and a missed one would give a caption without usage, or usage without a caption. Please have each kind and each direction described once, with those answers following from that description. A "last N hours" quota should also stop working out today's dates for its usage, since it never uses them. Results, captions and the handling of unknown values must stay as they are.

The quota stores its kind and its traffic direction as small integers, and the code interprets those integers again wherever it needs them. GetPeriod has a switch over QuotaKind, GetUsage has a range test and a comparison with 3, GetKindCaption has another comparison with 3 plus a list of texts, and GetPeriodCaption has a second switch. QuotaTraffic is treated the same way in Directed, in GetUsage's range test and in GetTrafficCaption.

Nothing ties these places together. The test `QuotaKind > 3 || QuotaHours > 1 || QuotaTraffic > 2` repeats, as upper bounds, what the switches and text lists already imply. If someone gives GetTrafficCaption a fourth text and Directed a fourth case but forgets the bound, the caption appears and the usage stays 0. No compiler complains, because every piece is valid on its own. That is the real weakness: the present answers agree, but only because several hand-kept copies happen to match.

I want one table per setting, indexed by the stored value. A rule for a kind holds its caption, the period that GetPeriodRange should be asked for, and whether the usage comes from the sliding window. A rule for a direction holds its caption and whether incoming and outgoing bytes count. A small lookup, RuleOf, returns the rule or nullptr when the value lies past the end. The length of the table then is the validity limit, so there is no separate bound to keep in step.

An enum with named values would make the switches easier to read, and I considered it. It would not solve the problem, though, because each function would still carry its own switch and GetUsage would still need its own bound. The stored fields are uint8_t members that the settings store loads and saves, so an enum would also need a cast at each use. A table fits the way the values are already used, since the caption lists are indexed by them today.

The tables belong beside the PeriodToday, PeriodWeek and PeriodMonth constants in the unnamed namespace. They refer to those constants, and nothing outside this source needs them. The public functions keep their signatures, so the quota window, which reads the usage, the period and its caption, and the reminder, which reads the period, go on calling exactly what they call now.

The last-hours kind needs the most care because it is two things at once. For GetPeriod it means the current day, exactly like kind 0, and the reminder relies on getting a period from it. For usage and captions it is a sliding window. So its rule has PeriodToday as its period and also a Sliding flag. I do not want to infer the flag from an absent caption: the caption is nullptr there because the text contains the configured number of hours, but a named flag says directly what GetUsage and the captions are asking.

GetUsage currently calls GetPeriod for every valid kind, and its own comment admits that kind 3 computes today's range only to ignore it. With the flag at hand, the call can depend on `!Kind->Sliding`. First and Last then stay 0 for the last-hours kind, and the branch that passes them to GetUsageTotals is the one that kind never takes. This drops a pointless calculation without touching the result.

Take QuotaKind 3 with SlidingWindowHours at 24. Today GetUsage asks for the current day's bounds, then calls GetLastHoursUsage with 24 and discards the bounds. Afterwards it goes straight to GetLastHoursUsage with 24, so the byte counts come from the same query with the same arguments. With QuotaKind 1, both versions ask for the week's first and last day and hand them to GetUsageTotals.

For direction, suppose the totals hold 700 bytes in and 300 bytes out. Directed gives 1000 for QuotaTraffic 0, 700 for 1 and 300 for 2. The rules say the same with two flags each: both set, only CountsIn, and only CountsOut, which again sum to 1000, 700 and 300. Directed can take the rule by reference, because GetUsage has already returned when there is none, so its catch-all case that counts nothing has no purpose any more.

Unknown values must behave exactly as they do now, since the class promises them no caption, no period and no usage. With QuotaKind 4, GetPeriod returns before touching its outputs, GetUsage returns with both amounts at 0, and both captions are empty. A nullptr from RuleOf leads to the same four outcomes. QuotaTraffic 3 likewise gives zero usage and an empty caption. In GetUsage the rules have to be checked before the database is asked for anything, which keeps the early return where it is.

GetPeriodCaption becomes a short sequence: empty text without a rule, the window caption when the rule is sliding, and otherwise the dates from GetPeriod. Whether it then shows one relative date or a span depends on whether the rule's period is PeriodToday. The order matters here, because the last-hours rule also has PeriodToday; if the sliding test came second, that kind would show a date instead of its hours.

I am leaving QuotaHours and QuotaUnit out of the tables. The hours setting is a plain choice between one query and two, and its bound in GetUsage is the only thing I would be replacing there. The unit caption is a simple list that Pick serves well. Giving them rules of their own would add structure without removing a comparable set of repeated switches, so `QuotaHours > 1` stays in the condition as it stands.

The captions remain untranslated literals in the tables and go through Translate at the moment they are asked for. That matters because the language can probably change while the program runs, and a table filled with translated text would go stale. It also lets both tables be constexpr, so they need no initialisation at start-up. The lookup returns pointers into these fixed arrays, so a rule never outlives what it points to.

The existing checks on captions and period texts should pass unchanged, and they are the main safeguard for this work. If I were to sharpen them, I would pin the boundary values: kinds 3 and 4 and directions 2 and 3, each against usage, period and caption together. For kind 3 the useful check is that GetPeriod still gives today while GetPeriodCaption gives the window text, since that pair is where a wrong rule would show first.

@@ -26,6 +26,36 @@
 // Kinds of TSettingsValues::GetPeriodRange.
 constexpr int PeriodToday = 0, PeriodWeek = 2, PeriodMonth = 3;
 
+// What each value of QuotaKind means, the value being the index.
+struct TKindRule {
+    const char* Caption;  // nullptr for the sliding window, whose caption names its hours
+    int Period;           // kind of TSettingsValues::GetPeriodRange
+    bool Sliding;         // usage comes from the last SlidingWindowHours hours, not from whole days
+};
+constexpr TKindRule KindRules[] = {
+    {"Per Day", PeriodToday, false},
+    {"Per Week", PeriodWeek, false},
+    {"Per Month", PeriodMonth, false},
+    {nullptr, PeriodToday, true},
+};
+
+// What each value of QuotaTraffic means, the value being the index.
+struct TTrafficRule {
+    const char* Caption;
+    bool CountsIn, CountsOut;
+};
+constexpr TTrafficRule TrafficRules[] = {
+    {"All traffic", true, true},
+    {"Downloads only", true, false},
+    {"Uploads only", false, true},
+};
+
+// The rule of a setting's value; nullptr for a value outside the list.
+template <class TRule, std::size_t Count>
+const TRule* RuleOf(const TRule (&Rules)[Count], uint8_t Value) {
+    return Value < Count ? &Rules[Value] : nullptr;
+}
+
 // A x B, held at the largest value instead of wrapping: a huge allowance must not turn into a small one.
 uint64_t SaturatedProduct(uint64_t A, uint64_t B) {
     // Comparing B with max / A detects the overflow without performing it, and an A of 0 skips the
@@ -35,19 +65,9 @@
     return A * B;
 }
 
-// QuotaTraffic 0 sums both directions, 1 keeps incoming only, 2 outgoing only; any other value
-// counts nothing.
-uint64_t Directed(const TUsageTotals& Totals, uint8_t Traffic) {
-    switch (Traffic) {
-        case 0:
-            return Totals.DataIn + Totals.DataOut;
-        case 1:
-            return Totals.DataIn;
-        case 2:
-            return Totals.DataOut;
-        default:
-            return 0;
-    }
+// The bytes of the directions that the rule counts.
+uint64_t Directed(const TUsageTotals& Totals, const TTrafficRule& Rule) {
+    return (Rule.CountsIn ? Totals.DataIn : 0) + (Rule.CountsOut ? Totals.DataOut : 0);
 }
 
 // used / allowance x 100, halves to even; an allowance of 0 is used up.
@@ -91,34 +111,21 @@
 }
 
 void TQuota::GetPeriod(TDateTime& Start, TDateTime& End) const {
-    int Kind;
-    // Kinds 0 and 3 both map to the current day; an unknown kind returns before GetPeriodRange is
-    // called.
-    switch (QuotaKind) {
-        case 0:
-        case 3:
-            Kind = PeriodToday;
-            break;
-        case 1:
-            Kind = PeriodWeek;
-            break;
-        case 2:
-            Kind = PeriodMonth;
-            break;
-        default:
-            return;
-    }
+    // An unknown kind returns before GetPeriodRange is called.
+    const TKindRule* Kind = RuleOf(KindRules, QuotaKind);
+    if (!Kind) return;
     std::string Caption;
-    Config().GetPeriodRange(Kind, Caption, Start, End, 0);
+    Config().GetPeriodRange(Kind->Period, Caption, Start, End, 0);
 }
 
 void TQuota::GetUsage(uint64_t& OnPeakUsed, uint64_t& OffPeakUsed) const {
     OnPeakUsed = OffPeakUsed = 0;
-    // Kind 3 still computes today's range here, but its query reads the sliding window and ignores
-    // First and Last.
-    if (QuotaKind > 3 || QuotaHours > 1 || QuotaTraffic > 2) return;
+    const TKindRule* Kind = RuleOf(KindRules, QuotaKind);
+    const TTrafficRule* Traffic = RuleOf(TrafficRules, QuotaTraffic);
+    if (!Kind || !Traffic || QuotaHours > 1) return;
+    // The sliding window's query counts back from now and needs no dates.
     TDateTime First = 0, Last = 0;
-    GetPeriod(First, Last);
+    if (!Kind->Sliding) GetPeriod(First, Last);
     const int32_t WindowHours = Config().SlidingWindowHours;
 
     TKovalixDB& Usage = DB();
@@ -128,11 +135,11 @@
     // stays 0; otherwise two queries split the hours.
     const auto Totals = [&](THourStatus Status) {
         TUsageTotals T;
-        if (QuotaKind == 3)
+        if (Kind->Sliding)
             Usage.GetLastHoursUsage(T, WindowHours, Status);
         else
             Usage.GetUsageTotals(T, First, Last, Status);
-        return Directed(T, QuotaTraffic);
+        return Directed(T, *Traffic);
     };
     if (QuotaHours == 0) {
         OnPeakUsed = Totals(hsIgnoreHour);
@@ -143,8 +150,10 @@
 }
 
 std::string TQuota::GetKindCaption() const {
-    if (QuotaKind == 3) return GetWindowCaption();
-    return Pick(QuotaKind, {"Per Day", "Per Week", "Per Month"});
+    const TKindRule* Kind = RuleOf(KindRules, QuotaKind);
+    if (!Kind) return {};
+    if (Kind->Sliding) return GetWindowCaption();
+    return Translate(Kind->Caption);
 }
 
 std::string TQuota::GetWindowCaption() const {
@@ -154,28 +163,23 @@
 std::string TQuota::GetHoursCaption() const { return Pick(QuotaHours, {"Flat rate", "On/Off-peak"}); }
 
 std::string TQuota::GetTrafficCaption() const {
-    return Pick(QuotaTraffic, {"All traffic", "Downloads only", "Uploads only"});
+    const TTrafficRule* Traffic = RuleOf(TrafficRules, QuotaTraffic);
+    if (!Traffic) return {};
+    return Translate(Traffic->Caption);
 }
 
 std::string TQuota::GetUnitCaption() const { return Pick(QuotaUnit, {"MB", "GB", "TB"}); }
 
 std::string TQuota::GetPeriodCaption() const {
+    const TKindRule* Kind = RuleOf(KindRules, QuotaKind);
+    if (!Kind) return {};
+    // Tested before the period: the sliding window's rule names the current day too.
+    if (Kind->Sliding) return GetWindowCaption();
     TDateTime First = 0, Last = 0;
-    switch (QuotaKind) {
-        case 0:
-            GetPeriod(First, Last);
-            return Fmt().FormatDate(First, true);
-        case 1:
-        case 2:
-            GetPeriod(First, Last);
-            // A week or month shows its first and last day, e.g. "Mar 03 - Mar 09"; kind 3 never
-            // calls GetPeriod.
-            return FormatDateTime("mmm dd", First) + " - " + FormatDateTime("mmm dd", Last);
-        case 3:
-            return GetWindowCaption();
-        default:
-            return {};
-    }
+    GetPeriod(First, Last);
+    if (Kind->Period == PeriodToday) return Fmt().FormatDate(First, true);
+    // A week or month shows its first and last day, e.g. "Mar 03 - Mar 09".
+    return FormatDateTime("mmm dd", First) + " - " + FormatDateTime("mmm dd", Last);
 }
 
 std::string TQuota::GetSummary() const {
